The point-cloud lattice test is there to catch an export that cuts a cell along the wrong diagonal, but it never shows that its lattices could reveal this. If both diagonals drew the same heights, the comparison would still pass and prove nothing about the choice. Each lattice with rectangular cells should demonstrate, from the reference alone, that the opposite diagonals draw visibly different heights on a fair number of pixels. The hexagonal lattices should be confirmed to have no such ambiguous cells, and the opening comment, which says their rhombi are co-circular, should be corrected.

The test triangulates each lattice with the independent sweep, draws those triangles into `expected`, and requires the export to produce the same bits. A lattice is a good input because a rectangular cell can be cut along either diagonal and both cuts are Delaunay, so the result depends on how the predicates round. That argument needs one more fact, which the test takes for granted: the two cuts must draw different heights. The comment above `z` in `lattice_points` states it as an intention, and nothing verifies it.

The gap matters because of how it would fail. Someone could flatten the height formula, or add a lattice whose pixel centres all fall on vertices and cell edges, and the bitwise comparison of heights would still succeed. The random values would still depend on triangle indices, but the heights are what the test is named after. A test that loses its power this way gives no sign of it.

The check can be made entirely from the reference side. I take the sweep's triangles, flip the diagonal of each rectangular cell that two of them share, draw the result with the same `two_pass_reference`, and count the pixels where the two height images differ. The export plays no part, so the check describes the input and cannot hide or excuse a library fault. It belongs right after `expected` is drawn, before any device runs, as a precondition of the comparison.

Finding the cells needs no tolerance. When the first step has no y component and the second has no x component, all points with the same `i` get the same float x, and all points with the same `j` get the same float y. The corners of a cell therefore share coordinates exactly, and a triangle is half a cell when one corner has the x of one neighbour and the y of the other. I prefer this to a dot product with a threshold, because exact equality follows from the way the points are computed and leaves no constant to tune.

The two halves of a cell share their hypotenuse, so a map keyed by its two vertex indices, smaller first, pairs them in one pass. The corners of each half are rotated until the right angle comes first, which gives r, p, q for the first half and s plus the same p and q for the second. The flipped pair is r, p, s and s, q, r. Both stay at their positions in the triangle list, so drawing order does not change, and both keep their orientation. A triangle without such a right angle comes back to its original corner order after three rotations and is left alone.

Take the cell with corners at 1.5 and 3.5 in both directions, as an origin of 1.5 and steps of 2.0 give. Its centre (2.5, 2.5) is the centre of pixel (2, 2), and it lies on both diagonals. By the height formula, the corners (1.5, 1.5) and (3.5, 3.5) have heights of about 0.664 and 0.735, so that diagonal gives about 0.699 at the centre. The corners (3.5, 1.5) and (1.5, 3.5) have about 0.807 and 0.625, which gives about 0.716. Today that difference of about 0.016 is never looked at; with the check it counts as one pixel that tells the diagonals apart.

The other case is a flat height, say 0.5 everywhere. Under the present lines both triangulations draw 0.5 up to rounding, the comparison of heights passes, and the choice of diagonal goes untested as far as heights are concerned. Under the new lines the count of differing pixels is 0 and the test stops there with a message that also gives the number of flipped cells.

I do not compare the two drawings bit for bit. Flipping changes which corners enter the interpolation and in what order, so a pixel on a cell edge could differ in its last bits for reasons unrelated to the diagonal. A threshold of 1e-4 is far above float rounding for heights around one and far below the 0.016 in the example. I require more than `side` such pixels, that is more than 40 of the 1600, so that a few lucky pixels are not enough. The example lattice alone has 18 by 18 cells, each with a pixel centre in its middle, so the bar leaves a lot of room.

The hexagonal lattices need separate treatment, and the opening comment is wrong about them. Take a rhombus with corners (0, 0), (1.9, 0), (0.95, 1.645) and (2.85, 1.645). The circle through the first three has a radius of about 1.097, while the fourth corner lies about 2.194 from its centre. The four corners are not co-circular, and only the shorter diagonal is Delaunay. Those lattices are still useful as regular input, but they pose no question about diagonals.

So the lattice record gets a small predicate that says whether its steps run along the axes. When they do, the pixel count must pass; when they do not, the number of flipped cells must be zero. I derive this from the steps instead of storing a flag with each case, since a stored flag could contradict the numbers beside it. The predicate is deliberately narrow: a square lattice turned by an angle would be reported as not rectangular, and rounding would in general keep its corners from being exactly co-circular anyway.

Drawing is now needed twice, so the starting images and the `two_pass_reference` call move into one helper. The starting values remain -1 for heights and -2 for random values, and the limit remains infinite, so `expected` holds the same contents as before.

None of the existing comparisons is loosened. The rest is new standard includes for the map, the pair and the ordering of two indices, and comments that say what is now checked. The cost is one extra reference drawing per rectangular lattice on a 40 by 40 grid, which should be small next to running the export on two devices in every mode.

@@ -1,16 +1,20 @@
-// MeshRasterizer_RenderPointCloud over regular lattices, whose squares (and
-// the hexagonal lattice's rhombi) have four co-circular corners, so both
-// diagonals are Delaunay: the heights and random values are those of the
+// MeshRasterizer_RenderPointCloud over regular lattices. The four corners of a
+// rectangular cell are co-circular, so both of its diagonals are Delaunay; a
+// rhombus of the hexagonal lattice has one Delaunay diagonal, the shorter one.
+// The heights and random values are those of the
 // triangulation that plain double predicates give (the independent sweep of
 // tests/reference/delaunay_reference), drawn by the index-order reference,
 // bit for bit, on both devices and in every execution mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mesh_support.hpp"
@@ -35,6 +39,10 @@
   float origin_x, origin_y;
   float ax, ay;  // first step
   float bx, by;  // second step
+
+  // The steps run along the axes: every cell is a rectangle whose corners
+  // share their coordinates exactly, and either diagonal may cut it.
+  bool rectangular() const { return ay == 0.0f && bx == 0.0f; }
 };
 
 void PrintTo(const Lattice& l, std::ostream* out) { *out << l.name; }
@@ -47,11 +55,47 @@
       const float y = l.origin_y + static_cast<float>(i) * l.ay + static_cast<float>(j) * l.by;
       if (!(x >= 1.0f && x < side - 1.0f && y >= 1.0f && y < side - 1.0f)) continue;
       // A smooth height with some relief, so that the two diagonals of a
-      // square give different heights.
+      // square give different heights (the test counts the pixels where they
+      // do).
       const float z = 0.5f + 0.3f * std::sin(0.37f * x) * std::cos(0.23f * y) + 0.01f * x;
       points.insert(points.end(), {x, y, z});
     }
   return points;
+}
+
+// The images the index-order reference draws of the triangles.
+mesh_reference::images drawn(const std::vector<mesh_reference::vertex>& vertices,
+                             const std::vector<mesh_reference::triangle>& triangles) {
+  mesh_reference::images out{side, side, std::vector<float>(side * side, -1.0f),
+                             std::vector<float>(side * side, -2.0f)};
+  mesh_reference::two_pass_reference(vertices, triangles, out, false, std::numeric_limits<double>::infinity());
+  return out;
+}
+
+// Cuts every rectangular cell made of two triangles along its other diagonal,
+// and returns the number of those cells. The triangles keep their places in
+// the drawing order.
+std::size_t flip_diagonals(const std::vector<mesh_reference::vertex>& vertices,
+                           std::vector<mesh_reference::triangle>& triangles) {
+  const auto right_angle_first = [&vertices](const mesh_reference::triangle& t) {
+    const mesh_reference::vertex a = vertices[t.a], b = vertices[t.b], c = vertices[t.c];
+    return (a.x == b.x && a.y == c.y) || (a.y == b.y && a.x == c.x);
+  };
+  // The half of each cell met first, by the two ends of its hypotenuse.
+  std::map<std::pair<std::uint32_t, std::uint32_t>, mesh_reference::triangle*> halves;
+  std::size_t cells = 0;
+  for (mesh_reference::triangle& t : triangles) {
+    for (int turn = 0; turn < 3 && !right_angle_first(t); ++turn) t = {t.b, t.c, t.a, 0};
+    if (!right_angle_first(t)) continue;
+    const std::pair<std::uint32_t, std::uint32_t> hypotenuse = std::minmax(t.b, t.c);
+    const auto [half, is_first] = halves.try_emplace(hypotenuse, &t);
+    if (is_first) continue;
+    const mesh_reference::triangle other = *half->second;
+    *half->second = {other.a, other.b, t.a, 0};
+    t = {t.a, other.c, other.a, 0};
+    ++cells;
+  }
+  return cells;
 }
 
 class PointCloudLattice : public vorn_test::CpuAndGpuTest, public ::testing::WithParamInterface<Lattice> {};
@@ -72,9 +116,20 @@
   for (std::size_t t = 0; t < corners.size(); t += 3)
     triangles.push_back({static_cast<std::uint32_t>(corners[t]), static_cast<std::uint32_t>(corners[t + 1]),
                          static_cast<std::uint32_t>(corners[t + 2]), 0});
-  mesh_reference::images expected{side, side, std::vector<float>(side * side, -1.0f),
-                                  std::vector<float>(side * side, -2.0f)};
-  mesh_reference::two_pass_reference(vertices, triangles, expected, false, std::numeric_limits<double>::infinity());
+  const mesh_reference::images expected = drawn(vertices, triangles);
+  // The heights show which diagonal the export took only where the other one
+  // draws something else, by more than rounding.
+  std::vector<mesh_reference::triangle> flipped = triangles;
+  const std::size_t cells = flip_diagonals(vertices, flipped);
+  if (lattice.rectangular()) {
+    const mesh_reference::images other = drawn(vertices, flipped);
+    int telling = 0;
+    for (int m = 0; m < side * side; ++m)
+      telling += std::fabs(expected.heights[m] - other.heights[m]) > 1e-4f ? 1 : 0;
+    ASSERT_GT(telling, side) << "pixels that tell the diagonals apart, " << cells << " cells flipped";
+  } else {
+    ASSERT_EQ(cells, 0u) << "rectangular cells in a lattice without any";
+  }
   for (const Device device : {Device::cpu, Device::gpu})
     for (const hostsycl::exec_mode mode : mesh_test::all_modes) {
       const hostsycl::scoped_exec_mode scope(mode);
